Several reliability tests drive a run into a bad ending: a full disk, a destination held open, a stop by a signal, something odd in place of the database, or a folder the user may not write in. They check the outcome and the message, but not that the old tables survived. A run that damaged the user's only copy of the data on its way out would still pass. These tests, and the one covering the summary in its various endings, should also fail when a file of the data set is changed, added or removed, and say which file and how.

The most valuable thing a migration touches is the set of old tables, because the new database can always be made again from them. The tests that put a run into trouble look at the outcome of the run. The full-disk test, for example, limits the file size, starts the command and hands the result to expect_failure_naming. Nothing in that sequence looks at data_set() again once the run is over, so damage to the old tables goes unnoticed.

The same pattern repeats in the other places. The signal test builds a Child, sends its signals and judges the result. The summary test writes a fresh data set for each ending and then runs on it. The test with something odd in place of the database calls make and starts a run, and expect_refused_in takes write permission off a folder and expects a failure naming it. All of them prepare old tables, and all of them should hold the program to leaving those tables alone.

The means to check this exist already. snapshot returns every file of a folder tree with its bytes and modification time, and FileState compares both. I know that kill_and_rerun promises the same comparison for killed runs. What is missing in these tests is the comparison for runs that end in a controlled way or on an error, and those are the runs where the program's own clean-up code gets to act.

The obvious way is to take a snapshot before the run and put an EXPECT_EQ after it. That needs two separate statements in each test, and the second one is easily skipped. A test can leave early through a failed ASSERT or an exception, and a loop body can leave through continue. The tests that go wrong are exactly those in which I want to know about the old tables, so a check that only runs at the end of a healthy test is the weaker choice.

I therefore prefer an object that takes the snapshot when it is made and compares when its scope ends. OldTablesGuard does that with one declaration per test. The language runs its destructor on every ordinary way out of the scope, which covers the early returns without further thought. It also keeps the existing expectations exactly as they are, because nothing has to be rearranged around it.

Another option is to build the comparison into the fixture's SetUp and TearDown. That does not fit, because SetUp only sets the drive root and the data set does not exist at that point. The summary test even removes and rewrites its data set for each case, so one comparison per test would report the test's own work as damage. The scope has to be chosen where the data set is ready.

Scope matters in the loops as well. In the signal test, the summary test and the odd-destination test the guard is declared inside the loop body, after SCOPED_TRACE. Objects are destroyed in reverse order, so the guard compares while the trace is still in force and a failure carries the name of its case. A guard outside the loop would only say that one of the cases did damage, not which.

The wording of a failure deserves some care. FileState has an equality operator but no printer of its own, so a plain EXPECT_EQ on two snapshots would probably print each state as raw object bytes, for every file of the data set. I want one line per affected file instead. The function changes compares two snapshots and reports a file as gone, as having other bytes with both sizes, as having the same bytes but another time, or as new.

Take a file CITY.db that holds the three bytes abc before a run and abcd afterwards. At present the full-disk test never reads it again, so the test passes as long as the run fails with the right message. With the guard in place, changes gives "CITY.db: other bytes (3 before, 4 now)" and the test fails. If ITEM.db goes from abc to abd, the sizes are equal, yet the line still appears as "ITEM.db: other bytes (3 before, 3 now)", because the contents are compared and not the lengths.

A second example is a leftover file. Suppose that a run stopped by a signal leaves CITY.tmp beside the old tables. Today the signal test judges only the run and its database, so it would not notice. Under the new check the file is in the later snapshot but not in the earlier one, and the result is "CITY.tmp: new". A table that is rewritten with identical contents is reported too, as "same bytes, another time", because a program that only reads has no reason to write it.

There are two edge cases in the guard itself. The first is an empty data set: two empty snapshots are equal, so the check would pass without having checked anything. The constructor therefore expects at least one file and names the folder otherwise. The second is an exception from snapshot inside the destructor, for instance when the folder has become unreadable. An exception that escapes a destructor ends the whole test program, so the guard catches it and records a failure for this test instead.

The position of the guard needs a look in two tests. In expect_refused_in it comes after hand_over and after the permissions of the folder are set, so that preparation is finished when the snapshot is taken. In the test that holds the destination open it is declared before held, so it is destroyed after that connection object. That guard starts after the first, successful run and covers the refused ones, which are the subject of the test.

The guard does have one limit that its comment should state. As snapshot reads the bytes of each file, it would probably wait for ever on a FIFO placed among the old tables. None of the places I have chosen puts one there: the odd-destination test acts on db, not on the data set. I do not see a need to make the guard cope with such a folder.

The comparison function should have a test of its own, since in a healthy program the guard never prints anything and a mistake in it would stay hidden. I build two snapshots by hand with one removed file, two changed ones, one with a new time, one untouched and one added, and I pin the exact lines in their order. Comparing a snapshot with itself must give no lines. Using maps rather than real files keeps this independent of clock resolution and of how snapshot spells its keys.

@@ -29,6 +29,78 @@
 namespace qv::test {
 namespace {
 
+// What became of the files of a folder between two snapshots of it: a line
+// for each file that is gone, has other bytes, has only another time, or is
+// new; no lines when nothing changed.
+std::vector<std::string> changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.bytes != was.bytes) {
+      lines.push_back(name + ": other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                      std::to_string(now.bytes.size()) + " now)");
+    } else if (now.mtime != was.mtime) {
+      lines.push_back(name + ": same bytes, another time");
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.find(name) == before.end()) lines.push_back(name + ": new");
+  return lines;
+}
+
+TEST(OldTableChanges, NameTheFileAndWhatBecameOfIt) {
+  const fs::file_time_type then{};
+  const fs::file_time_type later = then + std::chrono::hours(1);
+  const std::map<std::string, FileState> before = {
+      {"CARRIER.db", {"abc", then}},
+      {"CITY.db", {"abc", then}},
+      {"CONFIG.db", {"abc", then}},
+      {"ITEM.db", {"abc", then}},
+      {"TIME10.db", {"abc", then}},
+  };
+  const std::map<std::string, FileState> after = {
+      {"CITY.db", {"abcd", later}},
+      {"CITY.tmp", {"x", later}},
+      {"CONFIG.db", {"abc", then}},
+      {"ITEM.db", {"abd", then}},  // as long as before, and of the same time
+      {"TIME10.db", {"abc", later}},
+  };
+  EXPECT_THAT(changes(before, after),
+              ::testing::ElementsAre("CARRIER.db: gone", "CITY.db: other bytes (3 before, 4 now)",
+                                     "ITEM.db: other bytes (3 before, 3 now)",
+                                     "TIME10.db: same bytes, another time", "CITY.tmp: new"));
+  EXPECT_THAT(changes(before, before), ::testing::IsEmpty());
+}
+
+// Expects the old tables in a folder to stay as they are from here to the
+// end of the scope, whatever way the test leaves it. Not for a folder with
+// a FIFO in it: the snapshots read every file.
+class OldTablesGuard {
+ public:
+  explicit OldTablesGuard(const fs::path& dir) : dir_(dir), before_(snapshot(dir)) {
+    EXPECT_FALSE(before_.empty()) << "no old tables in " << dir_;
+  }
+  ~OldTablesGuard() {
+    try {
+      EXPECT_THAT(changes(before_, snapshot(dir_)), ::testing::IsEmpty()) << "old tables changed in " << dir_;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the old tables in " << dir_ << " cannot be read again: " << e.what();
+    }
+  }
+  OldTablesGuard(const OldTablesGuard&) = delete;
+  OldTablesGuard& operator=(const OldTablesGuard&) = delete;
+
+ private:
+  fs::path dir_;
+  std::map<std::string, FileState> before_;
+};
+
 class Reliability : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_drive_root(drive.root()); }
@@ -111,6 +183,7 @@
 
 TEST_F(Reliability, FullDiskEndsTheRunNamingTheFile) {
   write_sample(data_set());
+  const OldTablesGuard old_tables(data_set());
   Child c(args({}, data_set()));
   c.file_size_limit = 1280 * 1024;  // above the engine's lock files, below the database
   const ChildResult r = run_cli(c);
@@ -123,6 +196,7 @@
 TEST_F(Reliability, HeldOpenDestinationEndsTheRun) {
   write_sample(data_set());
   ASSERT_TRUE(run({"--tables", "carrier.db"}).completed());
+  const OldTablesGuard old_tables(data_set());  // through the refused runs
   fb::IBDatabase held;
   held.DatabaseName = database().string();
   held.Params = qv::admin_login();
@@ -177,6 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at_line);
+    const OldTablesGuard old_tables(data_set());
     Child child(args({"--replace"}, data_set()));
     child.signal_at_line = c.at_line;
     child.signals = c.signals;
@@ -252,6 +327,7 @@
     SCOPED_TRACE(c.ending);
     fs::remove_all(data_set());
     sample::write_data_set(data_set(), c.data);
+    const OldTablesGuard old_tables(data_set());
     fs::remove(report);
     fs::remove(database());  // each ending on a fresh destination
     Child child(args({"--report", report.string()}, data_set()));
@@ -314,6 +390,7 @@
     SCOPED_TRACE(c.kind);
     fs::remove(db);
     c.make();
+    const OldTablesGuard old_tables(data_set());
     Child child(args({"--replace", "--tables", "carrier.db"}, data_set()));
     child.kill_after = std::chrono::seconds(300);  // a safety net
     const ChildResult r = run_cli(child);
@@ -378,6 +455,7 @@
     fs::create_directories(folder);
     hand_over(drive.root(), *user);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const OldTablesGuard old_tables(data_set());
     expect_failure_naming(run_as({"--tables", tables}, data_set()), folder);
   }
   std::optional<User> user;
